The rock ranges painted by DrawPeaks look flat on their sunny side. The right-hand face of a summit is shaded, but the slope that climbs to the summit from the left is one plain gradient, even where the ridge line above it is clearly notched.

Let those notches continue as softly shaded gullies down the lit rock slopes, and tint them to match where they cross snow. They should be fainter than the shaded faces. Smooth dune ranges must keep their look, and whatever a scene paints after a range must not move.

DrawPeaks fills the whole range with the `body` gradient and then darkens a single path, `shadow`, which holds one face per summit. Each face runs from the summit at `peak` to the lowest column before the next summit, `valley`. The slope that climbs from that valley to the following summit gets nothing on top of the gradient. The outline of a rock range is jagged, yet the jaggedness stops at the silhouette, so the sunny half reads as a flat cut-out.

The information needed to fix this is already in `ridge`. A dip in the outline partway up a slope is where a gully would start on a real mountain. I therefore look for notches, meaning columns that are lowest within 6 columns on either side, and run a narrow wedge down from each one. The wedge leans left, towards the foot of the slope, because the slope climbs to the right.

Random offsets would be the obvious alternative, since the jagged edges of the faces and the snow already use `random`. I don't want that here. Every draw from `random` shifts all later draws, so clouds or trees painted after a range would move. The scenes pass one generator through ridge, peaks, clouds and trees, so that effect would be visible. Deriving the gullies from the ridge alone costs no draws and still gives every range its own pattern.

The gullies could go straight into `shadow`, which would need no extra painting code. That has two drawbacks. They would be as dark as the large faces and compete with them, and they could meet a face in the same path. QPainterPath fills with the odd-even rule by default, so any overlap would become a hole. A separate `gullies` path avoids both problems. I paint it first, in a gradient halfway between the lit and dark colours, and the opaque faces then go over it.

Two gullies can still overlap each other inside their own path. To rule that out, a wedge leans no further left than the previous gully's notch, or than the foot of the slope for the first one. Since a wedge lies entirely between its tip and its notch, neighbouring wedges can touch but not cover each other. The notch test also keeps notches apart: two of them within 6 columns would each have to rule the other out. For equal heights, only the first column of a flat bottom counts, which is the same tie rule that the summit search uses for flat tops.

Take a slope that climbs from a valley at column 100, height 300, to a summit at column 160, height 200, with `baseY` at 460 and a single notch at column 130, height 260. Today the pixel at (117, 302) shows only the body gradient. With the gullies, the wedge is 90 units long, because (460 - 260) * 0.45 is 90. Its lean would be 31.5, but only 30 columns are free, so its tip lands at (100, 350). Its middle corners are (112, 300.5) and (122.5, 305), so the same pixel now takes the halfway tone. On a slope that rises steadily with no dip, no column passes the notch test and nothing changes.

The start of each slope needs some care. For every summit after the first it is the previous `valley`, and I have to record that before the `continue` that skips faces under 3 columns wide. Otherwise the next slope would start too far left. The first summit has no valley before it, and the ridge may fall from column 0 before it climbs, so I start that slope at the lowest column before the summit. If no summit exists, the loop doesn't run and the start value is never used.

Very short gullies would only look like specks, so a wedge under 6 units is skipped. With the 0.45 factor this happens when the notch is less than about 13.3 units above `baseY`. The same check covers a notch at or below `baseY`, where the length would be zero or negative. The range clip is already set before anything dark is painted, so a wedge can't spill into the sky.

Snow needs its own treatment, because `snowLit` is painted over everything already drawn in that region. The snow clip is already narrowed so that `shadow` can be repeated in `snowDark`, and I repeat `gullies` there too, halfway between `snowLit` and `snowDark`. For smooth ranges no gullies are collected, so both extra fills work on an empty path and the dunes keep their look.

A test should pin down a few things on hand-made ridges. The notched slope above should differ from the plain gradient at (117, 302), while a steady climb should stay plain. With `smooth` set, the same notched ridge should show no gully. A notched and an unnotched ridge with the same summits and valleys should leave `random` in the same state. Any stored reference images of rock ranges would have to be refreshed, which still has to be checked.

@@ -75,8 +75,43 @@
     return ridge;
 }
 
-// Fills the range in its lit colours, collects the shaded faces into one path, then paints that
-// path clipped to the range. The ridge must not be empty, and a negative snowLine means no snow.
+// Adds the gullies of the lit rock slope that climbs from column from to the summit at column to.
+// Each notch in that stretch of the ridge starts one: a narrow wedge that leans left on its way
+// down. The ridge alone decides the shapes. No random number is drawn, so the gullies have no
+// effect on where a scene puts its later pieces.
+static void AddGullies(QPainterPath& gullies, const std::vector<double>& ridge, int from, int to,
+                       double baseY) {
+    const int reach = 6;
+    // Overlapping shapes in one path would leave holes in the fill, so a gully leans no further
+    // left than the notch of the one before it.
+    int limit = from;
+    for (int x = from + reach; x <= to - reach; ++x) {
+        // A column is a notch if nothing within reach is lower. A flat bottom counts once, at its
+        // first column.
+        bool lowest = true;
+        for (int k = x - reach; k <= x + reach && lowest; ++k)
+            lowest = ridge[k] < ridge[x] || (ridge[k] == ridge[x] && k >= x);
+        if (!lowest) continue;
+        // With the notch at (200, 260) and baseY 460 the length is 90 and the lean 31.5, which
+        // puts the tip at (168.5, 350).
+        const double y = ridge[x];
+        const double length = (baseY - y) * 0.45;
+        if (length < 6) continue;
+        const double lean = std::min(length * 0.35, double(x - limit));
+        QPainterPath gully;
+        gully.moveTo(x, y);
+        gully.lineTo(x - lean * 0.6, y + length * 0.45);
+        gully.lineTo(x - lean, y + length);
+        gully.lineTo(x - lean * 0.25, y + length * 0.5);
+        gully.closeSubpath();
+        gullies.addPath(gully);
+        limit = x;
+    }
+}
+
+// Fills the range in its lit colours, collects the shaded faces into one path and the gullies of
+// the lit rock slopes into another, then paints both clipped to the range. The ridge must not be
+// empty, and a negative snowLine means no snow.
 void DrawPeaks(QPainter& p, Random& random, const std::vector<double>& ridge, double baseY,
                const PeakColours& colours, double snowLine, bool smooth) {
     const int width = int(ridge.size());
@@ -104,7 +139,12 @@
             highest = ridge[k] > ridge[x] || (ridge[k] == ridge[x] && k >= x);
         if (highest) peaks.push_back(x);
     }
-    QPainterPath shadow;
+    QPainterPath shadow, gullies;
+    // The foot of the lit slope below the next summit. The first slope starts at the lowest column
+    // before its summit, every other one at the valley where the face before it ends.
+    int slopeStart = 0;
+    if (!peaks.empty())
+        slopeStart = int(std::max_element(ridge.begin(), ridge.begin() + peaks[0]) - ridge.begin());
     for (size_t i = 0; i < peaks.size(); ++i) {
         const int peak = peaks[i];
         // The search for the valley ends at the next summit, or at the last column after the final
@@ -113,6 +153,8 @@
         int valley = peak;
         for (int x = peak; x <= end; ++x)
             if (ridge[x] > ridge[valley]) valley = x;
+        if (!smooth) AddGullies(gullies, ridge, slopeStart, peak, baseY);
+        slopeStart = valley;
         if (valley - peak < 3) continue;
         QPainterPath face;
         face.moveTo(peak, ridge[peak]);
@@ -148,18 +190,24 @@
     // The clip is essential: the snow shape starts at the top of the image and would otherwise
     // cover the sky.
     p.setClipPath(range);
+    // Gullies on the sunny side are only half as dark as the faces, which are painted over them.
+    QLinearGradient half(0, top, 0, baseY);
+    half.setColorAt(0, Mix(colours.lit, colours.dark, 0.5));
+    half.setColorAt(1, Mix(colours.litBase, colours.darkBase, 0.5));
+    p.fillPath(gullies, half);
     p.fillPath(shadow, dark);
     if (snowLine >= 0) {
         QPainterPath snow;
         snow.moveTo(0, 0);
         snow.lineTo(width, 0);
         // The lower edge of the snow wanders up to 48 units either side of snowLine. Narrowing the
-        // clip to it lets the same shadow path be painted again in the snow's shaded colour.
+        // clip to it lets the same two paths be painted again in the snow's shaded colours.
         for (double x = width; x >= -10; x -= 10)
             snow.lineTo(x, snowLine + random.range(-18, 18) + 30 * std::sin(x * 0.02));
         snow.closeSubpath();
         p.fillPath(snow, colours.snowLit);
         p.setClipPath(snow, Qt::IntersectClip);
+        p.fillPath(gullies, Mix(colours.snowLit, colours.snowDark, 0.5));
         p.fillPath(shadow, colours.snowDark);
     }
     p.restore();
